The settings page tests cannot tell some options apart. After Apply they expect update checking and protocol creation both to be off, so a mix-up of those two boxes would pass, and nothing checks the higher-contrast option. We want tests showing that each of the four option boxes changes its own option and no other. They should cover Cancel, Apply, the next window start and setting the box back. First-start defaults and the keyboard route through the page should also account for all four options, because a crossed setting silently changes what the user chose.

The settings page has four option boxes: updateBox, windowBox, logsBox and contrastBox. Each stands for one bool in ProgramSettings: updateCheck, saveWindowPos, createProtocols and higherContrast. The wiring between box and field is simple code, but it is exactly the kind where two names are easily swapped or one is forgotten. The tests should notice either mistake, and at present they notice only some of them.

The weak point is the end of the Apply test. It expects stored.updateCheck to be false, stored.saveWindowPos to be true and stored.createProtocols to be false. Two of the three expected values are the same, and both of those options are on by default. If the page wrote updateBox into createProtocols and logsBox into updateCheck, the store would hold the same values and every one of these checks would still pass.

The first-start test has the same blind spot. It expects updateBox and logsBox both ticked and windowBox unticked, so a swap of the first and the last cannot show there either. Its comment speaks of three options only. The contrast box does not appear, although ProgramSettings gives higherContrast a default of false just as it does saveWindowPos.

The omission of higherContrast is the second gap. If Apply lost that field, none of the checks around the stored settings would fail, because none of them reads it. A user who needs the stronger contrast would tick the box, press Apply and find it unticked later. That is a visible fault in an accessibility option, and it deserves a check as firm as the others get.

The cure for the swap is to change one option at a time and compare all four fields each time. When only one value departs from the defaults, a value that lands in the wrong field gives two mismatches: the intended field has not moved and another one has. Choosing a cleverer combination of four values in the existing test would not be enough, since with four bools there are always at least two with the same value.

I therefore want a small table, kOptions, that pairs the name of each option with a pointer to its ProgramSettings member and a pointer to the SettingsPage getter of its box. Two helpers walk the table: ExpectFields compares two ProgramSettings values, and ExpectBoxes compares the ticks on the page with a ProgramSettings value. Both attach the option's name to a failure, so the report says which option is wrong and not merely that some bool differs.

An equality operator on ProgramSettings would be shorter to use, but it belongs in the settings header, and production code should not grow one just for a test. It would also report only that two structs differ. The member pointers need nothing beyond what the two classes already declare, and they keep the pairing of box and field in one place that a reader can check at a glance.

The new test, EachSettingsBoxChangesOnlyItsOwnOption, gives each option a settings file of its own, so every case begins from the defaults and no case inherits what the one before it stored. It first flips the box and presses Cancel. Both the window's copy and the store must still equal the defaults, and the reopened page must show the defaults again in all four boxes.

Then it flips the same box and presses Apply, and expects both copies to equal the defaults with that one field inverted. Take the updateCheck case. The expected value has updateCheck false, createProtocols true, saveWindowPos false and higherContrast false. With the two boxes swapped, the store would hold updateCheck true and createProtocols false, and ExpectFields would fail for both names. The present expectations, false for both, would accept the swapped page.

For the higherContrast case the expected value has higherContrast true and the other three at their defaults. If Apply forgot the field, the store would still read false and the check named higherContrast would fail. Today the same fault goes by unseen, because stored is examined for the other three fields only. I also check in the existing Apply test that higherContrast stays false, since that expectation follows from a box nobody ticked.

A setting is only useful if it survives the end of the program, so the test closes the window and starts another one on the same store. The new window's own settings and the boxes on its page must both show the changed option. Closing matters most for saveWindowPos, because with that option on the close also stores the window's geometry. SettingsStore::setWindowValues is documented to store SaveWindowPos as true, which agrees with the value expected in that case.

Last, the second window sets the box back to its default and applies again. This covers the opposite direction: for updateCheck and createProtocols it is the step from off to on, and for the other two the step from on to off. The saveWindowPos case is the interesting one, because geometry has been stored by then. The option must still read false after Apply, and I expect it to, since ProgramSettings carries it as a value separate from the stored size and place.

The keyboard test reaches the same page by another route, so it should make the same promises. Before Escape I tick contrastBox and then expect the store to hold only defaults, which shows that Escape discards a change and does not merely leave the page. After Return the present check reads saveWindowPos alone. I keep it and compare all four fields as well, which also shows that the contrast tick dropped by Escape does not come back on the later Apply.

In the first-start test I keep the literal expectations and put one for contrastBox beside them. Replacing them by a comparison with a default-constructed ProgramSettings would be weaker, because a changed default in the struct would then change the expectation along with it. The literals pin what a new user gets, while the per-box test is free to take its starting point from the struct. The comments there and at the top of the file need to speak of the fourth option and the table. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * without language files, the help manual fallback, the version label's update click, keyboard
  * focus order and the rename and reports tiles. The fixture's store, temporary dir, startWindow
  * and makeWindow are used throughout. Its records of opened URLs and shown dialog titles and
- * contents, with the openWorks switch, stand in for the desktop.
+ * contents, with the openWorks switch, stand in for the desktop. kOptions pairs each option box of
+ * the settings page with its ProgramSettings field, for checks of all four options at once.
  */
 #include "window_fixture.h"
 
@@ -32,6 +33,32 @@
 
 // A 900 by 600 window centred on a 1920 by 1080 screen: (1020 / 2, 480 / 2) = (510, 240).
 const QPoint kCentred{(1920 - 900) / 2, (1080 - 600) / 2};
+
+// One option of the settings page: its field in the settings and the box that shows it.
+struct SettingsOption {
+    const char* name;
+    bool ProgramSettings::*field;
+    QCheckBox* (SettingsPage::*box)() const;
+};
+
+const SettingsOption kOptions[] = {
+    {"updateCheck", &ProgramSettings::updateCheck, &SettingsPage::updateBox},
+    {"saveWindowPos", &ProgramSettings::saveWindowPos, &SettingsPage::windowBox},
+    {"createProtocols", &ProgramSettings::createProtocols, &SettingsPage::logsBox},
+    {"higherContrast", &ProgramSettings::higherContrast, &SettingsPage::contrastBox},
+};
+
+// Compares all four options, naming each one that differs.
+void ExpectFields(const ProgramSettings& actual, const ProgramSettings& expected) {
+    for (const SettingsOption& o : kOptions)
+        EXPECT_EQ(actual.*o.field, expected.*o.field) << o.name;
+}
+
+// The same for what the boxes of the page show.
+void ExpectBoxes(const SettingsPage* page, const ProgramSettings& expected) {
+    for (const SettingsOption& o : kOptions)
+        EXPECT_EQ((page->*o.box)()->isChecked(), expected.*o.field) << o.name;
+}
 
 TEST_F(MainWindowTest, FirstStartIsCentredAtDesignSizeInTheSystemLanguage) {
     struct Case {
@@ -60,11 +87,12 @@
 
         w->mainMenu()->optionsTile()->click();
         EXPECT_EQ(w->currentPage(), w->settingsPage());
-        // On a first start, update checking and protocols are on and saving the window position is
-        // off.
+        // On a first start, update checking and protocols are on; saving the window position and
+        // the higher contrast are off.
         EXPECT_TRUE(w->settingsPage()->updateBox()->isChecked());
         EXPECT_FALSE(w->settingsPage()->windowBox()->isChecked());
         EXPECT_TRUE(w->settingsPage()->logsBox()->isChecked());
+        EXPECT_FALSE(w->settingsPage()->contrastBox()->isChecked());
     }
 }
 
@@ -169,6 +197,53 @@
     EXPECT_TRUE(stored.saveWindowPos);
     EXPECT_FALSE(stored.createProtocols);
     EXPECT_FALSE(w->programSettings().createProtocols);
+    // The contrast box was not touched.
+    EXPECT_FALSE(stored.higherContrast);
+}
+
+TEST_F(MainWindowTest, EachSettingsBoxChangesOnlyItsOwnOption) {
+    const ProgramSettings defaults{};
+    for (const SettingsOption& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        // A new settings file per option makes every case start from the defaults.
+        store = std::make_unique<SettingsStore>(
+            dir.path(QString::fromLatin1(o.name) + QStringLiteral(".conf")));
+        // The defaults with this one option the other way round.
+        ProgramSettings changed;
+        changed.*o.field = !(defaults.*o.field);
+        {
+            auto w = startWindow();
+            SettingsPage* page = w->settingsPage();
+            QCheckBox* box = (page->*o.box)();
+
+            // Cancel drops the change, in the window, in the store and on the page.
+            w->mainMenu()->optionsTile()->click();
+            box->setChecked(changed.*o.field);
+            QTest::mouseClick(page->cancelTile(), Qt::LeftButton);
+            ExpectFields(w->programSettings(), defaults);
+            ExpectFields(store->programSettings(), defaults);
+            w->mainMenu()->optionsTile()->click();
+            ExpectBoxes(page, defaults);
+
+            // Apply changes this option and leaves the other three alone.
+            box->setChecked(changed.*o.field);
+            QTest::mouseClick(page->forwardTile(), Qt::LeftButton);
+            ExpectFields(w->programSettings(), changed);
+            ExpectFields(store->programSettings(), changed);
+            w->close();
+        }
+        // The next window starts with the applied option and shows it.
+        auto again = startWindow();
+        ExpectFields(again->programSettings(), changed);
+        again->mainMenu()->optionsTile()->click();
+        ExpectBoxes(again->settingsPage(), changed);
+
+        // Setting the box back and applying gives the defaults again.
+        (again->settingsPage()->*o.box)()->setChecked(defaults.*o.field);
+        QTest::mouseClick(again->settingsPage()->forwardTile(), Qt::LeftButton);
+        ExpectFields(again->programSettings(), defaults);
+        ExpectFields(store->programSettings(), defaults);
+    }
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRetranslatesTheWindow) {
@@ -327,8 +402,11 @@
     // Return opens the settings page and Escape acts as its Cancel tile.
     QTest::keyClick(menu->optionsTile(), Qt::Key_Return);
     ASSERT_EQ(w->currentPage(), w->settingsPage());
+    w->settingsPage()->contrastBox()->setChecked(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(w->currentPage(), menu);
+    // Like the Cancel tile, Escape drops the ticked box.
+    ExpectFields(store->programSettings(), ProgramSettings{});
 
     // Space opens the page as well, and Return on the page applies, storing the ticked window box.
     QTest::keyClick(menu->optionsTile(), Qt::Key_Space);
@@ -337,6 +415,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->currentPage(), menu);
     EXPECT_TRUE(store->programSettings().saveWindowPos);
+    // No other option changed, nor did the contrast box dropped by Escape come back.
+    ProgramSettings ticked;
+    ticked.saveWindowPos = true;
+    ExpectFields(store->programSettings(), ticked);
 }
 
 TEST_F(MainWindowTest, RenameAndReportsTilesOpenTheirPagesUntilReplaced) {
